The UTF-8 decoding and character reference tests use values well inside each encoded length, so an off-by-one where the length changes would go unnoticed. Cover the code points on both sides of each length change and next to the surrogate range, including the longest overlong forms.

The accepted multi-byte row in the decoding table holds é, €, 😀 and U+10FFFF. Apart from U+10FFFF, these lie well away from the points where UTF-8 needs another byte. The overlong rows have the same weakness: "\xC0\xAF" and "\xE0\x80\xAF" both encode "/", which is far below the smallest value that their lengths may carry. On the reference side, the neighbouring rows resolve to one byte for "#x41", three for "#xaBc" and four for "#x1F600" and "#x10FFFF", with no two-byte result among them.

A wrong comparison at a length limit could therefore pass. Suppose the encoder used two bytes only below 0x7FF instead of up to and including it. "#x7FF" would then come out as "\xE0\x9F\xBF", which is overlong, and these rows would not catch it. With the new row, "#x7FF" must give "\xDF\xBF", so that mistake fails. Likewise, a decoder that refused the lead byte 0xC0 but let 0xC1 through would still satisfy the "\xC0\xAF" row. The new "\xC1\xBF" row expects an error at 10, the base offset plus index 0.

I extend the two existing tables instead of testing append_utf8 separately. The loops already compare the decoded bytes, the resolved text and the error position, and resolve_reference is the route by which a reference becomes text. In the decoding table I put both sides of a length change into one string, because that also checks stepping from one sequence length to the next. The references need one row per code point.

The surrogate range needs the same care. U+D7FF and U+E000 are valid and sit directly outside it, so both functions must accept them, while "\xED\xBF\xBF", which would be U+DFFF, must be refused at its lead byte. U+FFFF is a noncharacter but still a Unicode scalar value. The contract of resolve_char_ref excludes only 0, surrogates and values above U+10FFFF, so I expect "#xFFFF" to resolve normally. No production code has to change for any of this.

@@ -26,7 +26,15 @@
       {"", std::nullopt},
       {"plain ascii text, long enough for the word-at-a-time path", std::nullopt},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF", std::nullopt},  // é € 😀 U+10FFFF
+      {"\x7F\xC2\x80", std::nullopt},                                           // U+007F, U+0080
+      {"\xDF\xBF\xE0\xA0\x80", std::nullopt},                                   // U+07FF, U+0800
+      {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt},                               // U+D7FF, U+E000
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", std::nullopt},                           // U+FFFF, U+10000
       {"abcdefgh\xFF", 18},                                                     // stray byte after a fast word
+      {"\xC1\xBF", 10},                                                         // overlong U+007F
+      {"\xE0\x9F\xBF", 10},                                                     // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 10},                                                 // overlong U+FFFF
+      {"\xED\xBF\xBF", 10},                                                     // surrogate U+DFFF
       {"\xC0\xAF", 10},                                                         // overlong "/"
       {"\xE0\x80\xAF", 10},                                                     // overlong, three bytes
       {"ab\xED\xA0\x80", 12},                                                   // surrogate U+D800
@@ -68,6 +76,15 @@
       {"#x41", "A"},
       {"#X41", ""},
       {"#xaBc", "\xE0\xAA\xBC"},
+      // The last and first code points of each encoded length, and the neighbours of the surrogates.
+      {"#x7F", "\x7F"},
+      {"#x80", "\xC2\x80"},
+      {"#x7FF", "\xDF\xBF"},
+      {"#x800", "\xE0\xA0\x80"},
+      {"#xD7FF", "\xED\x9F\xBF"},
+      {"#xE000", "\xEE\x80\x80"},
+      {"#xFFFF", "\xEF\xBF\xBF"},
+      {"#x10000", "\xF0\x90\x80\x80"},
       {"#66", "B"},
       {"#0000000066", "B"},
       {"#x1F600", "\xF0\x9F\x98\x80"},
